Some index columns carry the name that the database reports but no field ID. Converting an index with such columns loses them. Across database families, and from DB2 to the DB2 script, the column is dropped even though its field is in the source table. Within the SQL Server family the new column has an empty ID and so refers to nothing. A composite or unique index can therefore come out covering fewer columns than it should. When the index belongs to a table, a column without an ID should refer to the field whose source name it carries. Columns that have an ID should convert as they do now.

Both ways of building a target index identify a column by its field ID alone. The lambda in CopyMSSQLIndex copies GetFieldID together with the order, the nullability and the sub-part length. The lambda in RebuildIndex looks GetFieldID up in the source table and leaves the column out when no field matches. Neither of them reads GetFieldName, so a column that knows its field by name but has no ID cannot be converted properly.

Such columns are a normal state in this program. Catalog readers create index columns by name, and RetrieveIDs on the index fills in the IDs afterwards. It stops at the first column whose name matches no field, so that column and all later ones keep whatever ID they had. One vanished field can therefore leave perfectly valid columns behind it without an ID.

Take a source table with fields a (ID F1) and c (ID F3), and an index on a, b and c where b no longer exists. Column a has the ID F1, while b and c have empty IDs. RebuildIndex finds F1 but looks up an empty ID for both b and c, so the target has one column, provided that no field itself has an empty ID. If that index is unique, CopyIdentity still passes the unique flag on, and the target demands unique values in a alone, which is stricter than the source. CopyMSSQLIndex returns three columns with the IDs F1, empty and empty, and the last two no longer say which field they meant.

I put the decision into one function, ResolveFieldID, which both lambdas call. A column with an ID gets that ID back unchanged. A column without one is looked up by its name in the owning table and gets the ID of the field found there. In the example, RebuildIndex now yields two columns, F1 and F3, and still drops b because its field is gone. CopyMSSQLIndex yields F1, empty and F3: it keeps b as it does today, since a copy within that family does not filter columns, and I see no reason to change that here.

Calling RetrieveIDs on the source index before converting would be shorter, but it does not solve the problem, because it would stop at b again and never reach c. It would also modify the caller's source index, which the converters take only as a const reference once Require has returned it. Resolving each column separately avoids both problems.

The lookup uses GetFieldInfoBySrcName rather than GetFieldInfoByName. A column's name is the one the database reports, whereas a field's presented name depends on the case mode and can be changed for the destination. If a were presented as c and c as something else, a search by presented name would pick the wrong field. I rely on the readers setting the source name on fields; they probably do, since saved configurations are matched by it, but that still has to be checked.

There are three boundaries to respect. An ID that is present wins even when its field is gone, because the name may meanwhile belong to a different field, so RebuildIndex still drops such a column. A column with neither an ID nor a name must not be searched for, since an empty name could match a field whose source name is empty. An index without a table has nothing to search in: CopyMSSQLIndex then passes the ID on as it is, and RebuildIndex has already returned null before it reaches the columns. RebuildIndex keeps its own GetFieldInfoByID check on the resolved ID, so the rule for dropping columns stays in one place.

A test should build the index from the example with columns created by name, set only the first ID, and convert it once to DB2 and once to the SQL Server script. It should expect F1 and F3 in the first case and F1, empty and F3 in the second. It should also pin down that a column with a stale ID and a valid name is still dropped by RebuildIndex, that a field renamed for the destination is found by its source name, and that the source columns keep their empty IDs afterwards.

@@ -4,7 +4,8 @@
  * picks the way. CopyMSSQLIndex serves the SQL Server family and takes each column's settings as
  * they are. RebuildIndex serves the other pairs, checks columns against the source table and
  * resets most of their settings. Both share CopyIdentity for the index itself and RebuildColumns
- * for its columns.
+ * for its columns, and both ask ResolveFieldID which field a column stands for, since a column
+ * read from a catalog may know its field by name only.
  */
 #include "CZxCoreConvertIndex.h"
 
@@ -15,6 +16,7 @@
 #include "CZxDB2DumpIndexInfo.h"
 #include "CZxDB2IndexFieldInfo.h"
 #include "CZxDB2IndexInfo.h"
+#include "CZxFieldInfo.h"
 #include "CZxMSSQLAzureIndexFieldInfo.h"
 #include "CZxMSSQLAzureIndexInfo.h"
 #include "CZxMSSQLDumpIndexFieldInfo.h"
@@ -34,6 +36,27 @@
     target.SetUnique(source.GetUnique());
 }
 
+// The field ID for the target's column: the source column's own or, while it has none, the ID of
+// the field it names in pTable (may be null). Empty when the column has no ID and its name leads
+// to no field.
+CString ResolveFieldID(const CZxIndexFieldInfo& column, CZxTableInfo* pTable)
+{
+    const CString strFieldID = column.GetFieldID();
+    // An ID wins even if its field is gone: the name may belong to another field by now.
+    if (!strFieldID.IsEmpty() || pTable == nullptr)
+        return strFieldID;
+    const CString strFieldName = column.GetFieldName();
+    // Without this check an empty name could match a field that has no source name.
+    if (strFieldName.IsEmpty())
+        return strFieldID;
+    // The column carries the name the database reports, which is the field's source name; the
+    // presented name may have been changed for the destination.
+    const CZxFieldInfo* pField = pTable->GetFieldInfoBySrcName(strFieldName);
+    if (pField == nullptr)
+        return strFieldID;
+    return pField->GetID();
+}
+
 // The target's columns made from the source's, each filled by fnFill (false leaves one out).
 template <class TColumn, class TFill>
 void RebuildColumns(const CZxIndexInfo& source, CZxIndexInfo& target, TFill fnFill)
@@ -42,7 +65,8 @@
                                                   [&](TColumn* pColumn) { target.AddIndexFieldInfo(pColumn); });
 }
 
-// A copy within the SQL Server family: the clustered flag and every column as it is.
+// A copy within the SQL Server family: the clustered flag and every column as it is, except that
+// a column without a field ID gets the one its name leads to.
 template <class TIndex, class TColumn>
 CZxIndexInfo* CopyMSSQLIndex(CZxIndexInfo* pIndex)
 {
@@ -53,8 +77,11 @@
     // it was constructed with.
     if (const auto* pSource = dynamic_cast<const CZxMSSQLIndexInfo*>(&source))
         pTarget->SetClustered(pSource->GetClustered());
-    RebuildColumns<TColumn>(source, *pTarget, [](const CZxIndexFieldInfo& sourceColumn, TColumn& column) {
-        column.SetFieldID(sourceColumn.GetFieldID());
+    // Null for an index that belongs to no table; its columns then keep the IDs they have.
+    CZxTableInfo* pTable = source.GetTable();
+    RebuildColumns<TColumn>(source, *pTarget, [pTable](const CZxIndexFieldInfo& sourceColumn, TColumn& column) {
+        // A column that leads to no field is kept all the same, with its empty ID.
+        column.SetFieldID(ResolveFieldID(sourceColumn, pTable));
         column.SetOrder(sourceColumn.GetOrder());
         column.SetNULLable(sourceColumn.GetNULLable());
         column.SetSubPart(sourceColumn.GetSubPart());
@@ -80,9 +107,10 @@
         // A column whose field is gone is dropped and the rest stay: of three columns with one
         // missing field, two remain. If none is found, the index is still returned, without
         // columns.
-        if (pTable->GetFieldInfoByID(sourceColumn.GetFieldID()) == nullptr)
+        const CString strFieldID = ResolveFieldID(sourceColumn, pTable);
+        if (pTable->GetFieldInfoByID(strFieldID) == nullptr)
             return false;
-        column.SetFieldID(sourceColumn.GetFieldID());
+        column.SetFieldID(strFieldID);
         // 1 stands for ascending, so a descending source column turns ascending unless the order
         // is kept.
         column.SetOrder(bKeepOrder ? sourceColumn.GetOrder() : 1);
